Answer and AnswerLocked pick frames apart by bare byte numbers. The command is byte 3, the fields start at 5 and 11, and the faults alter bytes 10 and 16. A reader has to count through the frame layout to see what a line touches, and the comments repeat the same numbers. A mistyped number would give a wrong simulated fault without any warning. Make the code say which part of the frame it reads or alters, and have the build fail if the layout used here stops adding up to the frame length. Replies must stay byte for byte the same.

The virtual controller works on raw frames of 23 bytes, and it reaches into them with literal indexes. Answer reads request[3] and reply[3] for the command and request.mid(5, 6) for the parameter code, and it alters reply[10] and reply[16] for two of its faults. AnswerLocked uses 4, 21, 5, 11 and 19 in the same manner. All of these numbers follow from one layout, but nothing in these lines says so. The reader has to rebuild the layout each time.

The comments show the cost. One says the code sits in bytes 5 to 10, another explains that byte 16 is the last digit of field 2, another does the same for byte 10, and the ':' branch mentions bytes 19 and 20. They exist mainly to translate numbers into field names. If the code uses the field names itself, those comments can describe behaviour instead, and they no longer have to be kept in step with the literals.

The numbers also depend on each other in ways the code does not express. The test request.size() < 11 means that field 1 is not complete, and 11 is also where field 2 starts. The 16 in the write echo fault is the last byte of a field that starts at 11 and is 6 long. A slip such as 15 for 16 would still compile, and it would bend the tens digit instead of the units digit. The simulator would then show a slightly different fault from the one its comment promises.

I therefore give each part of the frame a named start and derive each start from the part before it. AddressAt is 1, because SOH takes byte 0. CommandAt is then 3, StxAt 4, Field1At 5, Field2At 11, Field3At 17, Field4At 19 and EtxAt 21. Only the first start and the three lengths are written as independent numbers. I keep the resulting values in short comments, since they help when someone compares the code with a hex dump.

The derivation allows a check that bare literals cannot offer. ETX and the check character are the last two bytes, so EtxAt + 2 must equal FrameLength, which the frame header defines as 23. A static_assert states this. If the frame length changes, or somebody mistypes a field length here, the build stops. The assertion cannot notice two errors that cancel out, but it does catch a single wrong length, which is the more likely slip.

Names alone still leave some repeated arithmetic, so a few small helpers in the anonymous namespace take it over. FrameAddress joins the two address characters, which the present code does three times with indexes 1 and 2. LongField cuts out one of the six-character fields. ExpectedCheck computes the check over everything but the last byte, which Answer and AnswerLocked each spell out in their own way today. The last helper, StepLastDigit, serves the two digit faults.

StepLastDigit deserves a closer look, because it replaces two lines that differ only in their index. Take a write reply with WrongWriteEcho set and "000123" in field 2. Today the code changes reply[16] from '3' to '4', and the echo reads "000124". In the new code the helper receives Field2At, computes 11 + 6 - 1, which is 16, and applies the same expression to that byte. With "000129" both forms give "000120", because 9 wraps to 0 and there is no carry into the tens digit.

WrongParamCode follows the same path with the other field. A read reply that names parameter "000024" has its last code digit at byte 10, so today it leaves as "000025". With Field1At the helper computes 5 + 6 - 1 = 10 and produces the same text. The conditions around both faults stay as they are. The write echo fault still applies to command 'B' alone, and the parameter code fault still applies to 'A' and 'B'.

The OnlyCode test needs care at its boundary. A request of 10 bytes does not hold all of field 1 and gets the clean reply, while one of 11 bytes is long enough to be compared. Writing the bound as Field1At + FieldLength keeps it at 11 and shows why it is 11. I prefer this to Field2At, which has the same value but would suggest that field 2 matters to the test.

In AnswerLocked the order of the conditions matters more than their spelling. The length comparison comes first, so the later indexes are used only on a frame of the full 23 bytes. I keep that order. SOH is then read with request.front(), which pairs with the request.back() already used for the check character. ExpectedCheck drops the last byte by using the size of the frame, and at that point the size equals FrameLength, so it covers the same 22 bytes as before.

The width of fields 3 and 4 is the one length that also appears when a frame is built. Reply pads the error and the status to two digits, and the ':' branch cuts two characters out of field 4. Both now use ShortFieldLength. The padding behaves as before: 5 becomes "05", and a longer number is not cut. For a ':' request whose field 4 is "05", the command code is still 5, now taken from Field4At instead of from a literal 19.

I considered putting the positions in the frame header next to FrameLength, where the layout is documented. That may be the better home in the long run, but it widens a header that the link code probably relies on, while this problem lies within the simulator. I also considered turning each request into a struct of fields. That would help AnswerLocked, but the faults alter the finished reply in place and would still need byte positions. Named positions serve both reading and altering.

The callers give a good reason to be strict about identical output. The line timing code sends on whatever Answer returns, and a Windows port test takes its expected bytes from a reference controller's Answer. The public interface does not change, so those callers compile as they do now. The new names are local to this source file. The reply is still altered first and given its check character afterwards, so WrongCheck remains the fault that spoils the check.

Since no result should differ, existing tests of the exchange and of the faults are the main safeguard. If I were to pin anything further, it would be the exact bytes around each position: a write echo ending in 9, a parameter code ending in 9, a reply from address 255 that claims to come from 0, and an OnlyCode request of 10 bytes beside one of 11. The layout itself needs no runtime test, because the static_assert checks its total on every build.

@@ -12,14 +12,53 @@
 #include "sim/sim_fields.h"
 
 namespace {
+// Where the parts of a frame start, counted from 0 and each derived from the part before it: SOH,
+// address, command, STX, fields 1 to 4, ETX, check character.
+constexpr int AddressLength = 2;
+constexpr int FieldLength = 6;      // fields 1 and 2
+constexpr int ShortFieldLength = 2; // fields 3 and 4
+constexpr int AddressAt = 1;
+constexpr int CommandAt = AddressAt + AddressLength;  // 3
+constexpr int StxAt = CommandAt + 1;                  // 4
+constexpr int Field1At = StxAt + 1;                   // 5
+constexpr int Field2At = Field1At + FieldLength;      // 11
+constexpr int Field3At = Field2At + FieldLength;      // 17
+constexpr int Field4At = Field3At + ShortFieldLength; // 19
+constexpr int EtxAt = Field4At + ShortFieldLength;    // 21
+static_assert(EtxAt + 2 == FrameLength, "ETX and the check character must end the frame");
+
 // Fields 3 and 4 carry the error and status as decimal text padded to two digits with leading
 // zeros: error 5 gives "05" and 14 stays "14". A longer number is kept whole, not cut.
 QByteArray Reply(std::uint8_t address, char command, const QByteArray& field1,
                  const QByteArray& field2, int error, int status)
 {
-    const QByteArray f3 = QByteArray::number(error).rightJustified(2, '0');
-    const QByteArray f4 = QByteArray::number(status).rightJustified(2, '0');
+    const QByteArray f3 = QByteArray::number(error).rightJustified(ShortFieldLength, '0');
+    const QByteArray f4 = QByteArray::number(status).rightJustified(ShortFieldLength, '0');
     return BuildFrame(address, command, field1, field2, f3, f4);
+}
+
+std::uint8_t FrameAddress(const QByteArray& frame)
+{
+    return CharsToAddr(frame[AddressAt], frame[AddressAt + 1]);
+}
+
+// Field 1 or field 2 of a frame, named by where it starts.
+QByteArray LongField(const QByteArray& frame, int fieldAt)
+{
+    return frame.mid(fieldAt, FieldLength);
+}
+
+// The check character that belongs to a frame, whatever its last byte holds now.
+char ExpectedCheck(const QByteArray& frame)
+{
+    return CalcCheck(frame.left(frame.size() - 1));
+}
+
+// Steps the last digit of field 1 or field 2 up by one, with 9 wrapping to 0 and no carry.
+void StepLastDigit(QByteArray& frame, int fieldAt)
+{
+    const int last = fieldAt + FieldLength - 1;
+    frame[last] = char(frame[last] == '9' ? '0' : frame[last] + 1);
 }
 } // namespace
 
@@ -165,32 +204,33 @@
         return CriticalReport(SimReportCode, QByteArray("\x01\x02\x03", 3)) + AnswerLocked(request);
     QByteArray reply = AnswerLocked(request);
     // With OnlyCode set, a request too short to hold field 1, or one for another code, gets the
-    // clean reply. The code sits in bytes 5 to 10.
-    if (m_faults.OnlyCode >= 0 && (request.size() < 11 || FieldNumber(request.mid(5, 6)) != m_faults.OnlyCode))
+    // clean reply.
+    if (m_faults.OnlyCode >= 0
+        && (request.size() < Field1At + FieldLength
+            || FieldNumber(LongField(request, Field1At)) != m_faults.OnlyCode))
         return reply;
     // A SilentCommand of 0 silences every command sent to SilentAddress; a set one silences only
     // that command there.
-    const bool silentHere = CharsToAddr(request[1], request[2]) == m_faults.SilentAddress
-                            && (m_faults.SilentCommand == 0 || m_faults.SilentCommand == request[3]);
+    const bool silentHere = FrameAddress(request) == m_faults.SilentAddress
+                            && (m_faults.SilentCommand == 0 || m_faults.SilentCommand == request[CommandAt]);
     if (reply.isEmpty() || m_faults.Silent || silentHere)
         return {};
-    // Byte 16 is the last digit of field 2. It steps up by one, with 9 wrapping to 0, so "000123"
-    // echoes as "000124"; read replies are left alone.
-    if (m_faults.WrongWriteEcho && reply[3] == 'B')
-        reply[16] = char(reply[16] == '9' ? '0' : reply[16] + 1);
-    // Byte 10 is the last digit of field 1, the parameter code, and it is stepped the same way.
-    if (m_faults.WrongParamCode && (reply[3] == 'A' || reply[3] == 'B'))
-        reply[10] = char(reply[10] == '9' ? '0' : reply[10] + 1);
+    // A written value of "000123" echoes as "000124"; read replies are left alone.
+    if (m_faults.WrongWriteEcho && reply[CommandAt] == 'B')
+        StepLastDigit(reply, Field2At);
+    // The parameter code in field 1 is stepped the same way.
+    if (m_faults.WrongParamCode && (reply[CommandAt] == 'A' || reply[CommandAt] == 'B'))
+        StepLastDigit(reply, Field1At);
     if (m_faults.WrongAddress) {
         // The address wraps within eight bits, so a reply from 255 claims to come from 0.
-        const std::uint8_t other = std::uint8_t(CharsToAddr(reply[1], reply[2]) + 1);
-        reply.replace(1, 2, AddrToChars(other));
+        const std::uint8_t other = std::uint8_t(FrameAddress(reply) + 1);
+        reply.replace(AddressAt, AddressLength, AddrToChars(other));
     }
     if (m_faults.WrongCommand)
-        reply[3] = reply[3] == 'Z' ? 'Y' : 'Z';
+        reply[CommandAt] = reply[CommandAt] == 'Z' ? 'Y' : 'Z';
     // The check is recomputed after the edits above, so only WrongCheck produces a bad one.
     // ShortReply then cuts the finished frame, check included.
-    reply.back() = CalcCheck(reply.left(reply.size() - 1));
+    reply.back() = ExpectedCheck(reply);
     if (m_faults.WrongCheck)
         reply.back() = char(reply.back() ^ 0x01);
     if (m_faults.ShortReply >= 0)
@@ -205,15 +245,14 @@
 QByteArray VirtualController::AnswerLocked(const QByteArray& request)
 {
     // A controller answers well-formed frames only.
-    if (request.size() != FrameLength || request[0] != Soh || request[4] != Stx
-        || request[21] != Etx || CalcCheck(request.left(FrameLength - 1)) != request.back())
+    if (request.size() != FrameLength || request.front() != Soh || request[StxAt] != Stx
+        || request[EtxAt] != Etx || ExpectedCheck(request) != request.back())
         return {};
-    const std::uint8_t address = CharsToAddr(request[1], request[2]);
-    const char command = request[3];
-    // Field 1 (bytes 5 to 10) holds the parameter code, and field 2 (bytes 11 to 16) holds the
-    // value.
-    const QByteArray field1 = request.mid(5, 6);
-    const QByteArray field2 = request.mid(11, 6);
+    const std::uint8_t address = FrameAddress(request);
+    const char command = request[CommandAt];
+    // Field 1 holds the parameter code, and field 2 holds the value.
+    const QByteArray field1 = LongField(request, Field1At);
+    const QByteArray field2 = LongField(request, Field2At);
     const int code = int(FieldNumber(field1));
 
     switch (command) {
@@ -241,9 +280,9 @@
     case 'T':
         return Reply(address, 'T', RawValue(0), RawValue(0), 0, m_state.Dispensers.LinkStatus(address));
     case ':': {
-        // The ':' command takes its command code from the two characters at bytes 19 and 20. The
-        // reply's status carries the state the dispensers return.
-        const int commandCode = int(FieldNumber(request.mid(19, 2)));
+        // The ':' command takes its command code from field 4. The reply's status carries the
+        // state the dispensers return.
+        const int commandCode = int(FieldNumber(request.mid(Field4At, ShortFieldLength)));
         const int state = m_state.Dispensers.Command(address, commandCode);
         return Reply(address, ':', field1, field2, 0, state);
     }
